In the layouts before 4.00, sending CT-e puts the whole selection into a single lot, however many documents are ticked. The enviCTe schema of those layouts accepts at most 50 CT-e per lot, so a larger selection goes out as a lot that cannot be accepted, with all its CT-e already marked as in processing.

A larger selection should go out as successive lots of up to 50, in selection order, each with its own number and consult. For such selections the progress text should tell the lots apart and, if the send stops early, say how many CT-e were not reached. Selections of up to 50 must behave as today.

The branch for the layouts before 4.00 takes one number from montarLoteEnvioCTe, walks Selecao from First to Eof and appends the text of every CT-e that passes validarCamposTX2CTe to one QStringList. Nothing in that loop looks at how many have gone in: adicionados is counted, but it is only compared with zero. The list is then posted once and consulted once by that lot number.

The public schema of enviCTe in those layouts allows from 1 to 50 CTe elements. A selection of 51 therefore produces an envelope that breaks the schema, and the user can only avoid it by counting ticks. The moment of failure makes it worse. The comment in the loop says that the CT-e are marked by the lot while it is being built, and they are given back only when the build itself fails. A refusal that comes after the post finds all of them marked.

Take a selection of 120 CT-e that all pass the checks, with 700 as the next sequence value. Today the list holds one envelope with idLote 700 and 120 CT-e texts, and there is one post. With the new lines there are three posts: lot 700 with items 1 to 50, lot 701 with items 51 to 100 and lot 702 with items 101 to 120, each followed by its own consult. With 50 CT-e there is still one lot, one number and one post, because the filling stops at 50 and the queue is exhausted at the same moment.

The first choice is whether to build every lot up front or one at a time. Building them all first would mark all 120 CT-e before anything is posted, and a failed post of the first lot would then leave 70 documents marked that never left the program. I build a lot, post it, handle its reply and only then start the next one. If the send stops, the CT-e not reached yet have not been touched by this send.

That order has a consequence for Selecao. Handling a reply closes and reopens the query and then moves it with Locate for each line, so a plain First/Next walk cannot continue across lots. I therefore read the ids and numbers of the whole selection into a queue before the first lot, and each CT-e is found again by ID_CTE when its turn comes. I use the id and not the key, because the existing comment says that building the texts may change keys in the table.

The queue keeps the id as the Variant the dataset itself returns, so Locate compares a value of the field's own type. The 4.00 branch already finds its rows by Locate on values gathered beforehand, so this way of working is not new to the function.

Since the query is reopened between lots, a CT-e may have left the selection by the time its turn comes. Skipping it silently would look like a successful send, so the log names its number and says that it was not sent. In the first lot this should not happen, because the queue has just been read from the same rows.

A lot is filled by CT-e actually added, not by rows visited. If 3 of the first 53 CT-e fail the checks, the first lot still carries 50 and takes in items up to number 53. A selection of 60 with 15 failures gives one lot of 45. When the rows left after a full lot all fail the checks, the last lot ends up empty. It uses a sequence number and logs "Nenhum CTe adicionado ao lote.", which is what an empty lot does today.

An empty selection also has to keep its present behaviour: the message about building the lot, one number consumed, then the message that nothing was added. That is why the outer loop tests its condition at the end and runs at least once.

The failure handling keeps its shape but becomes local to a lot. marcados now belongs to the lot being built, so a build error in the second lot puts back only the CT-e of the second lot; those of the first were already posted and must not return to typing. The exception still leaves the loop and ends the send. A failed post or consult also ends it, and I do not go on to the next lot, because an error there probably concerns the manager or the connection and would repeat.

The reply lines keep their handling. The body of the loop becomes a local function called for each line, so skipping a line becomes a return. It now also tells whether the line was matched to a CT-e of the selection, which lets the progress text give the number of CT-e sent and of replies read for each lot. A line whose processing raises an ordinary error still counts as read, since that error is logged right there.

The extra progress messages appear only when the selection has more than 50 CT-e, with one exception: the notice about a CT-e that has left the selection is tied to Locate. For an interrupted large send, the log also gives how many CT-e did not enter any lot. I keep these parts as lambdas inside enviarLoteCTe, because new methods would need declarations in the header, and this change should stay in this unit.

Retorno is still one record filled by each handled line, so after several lots the caller holds the last one handled, just as it does after several lines of one lot. montarLoteEnvioCTe itself needs no change, because it already draws a new number on each call; only its comment now mentions several lots. The limit is one of count alone: I do not measure the size of the text.

A test should run selections of 50, 51 and 120 passing CT-e against a fake manager and check the number of posts, the idLote in each, the CT-e in each and the lot in each consult filter. It should also cover failed checks among the first 50, a build error in the second lot that returns only that lot's CT-e to typing, and a failed first post after which item 51 is still unmarked. The cases of an empty selection and of a small one should pin that their log stays as it is.

@@ -1,6 +1,6 @@
 // The CT-e as TX2 text for Manager eDoc in its three layouts (4.00, 3.00 and the oldest), the
-// checks made before a CT-e goes out, and the send: one lot for the older layouts, one request
-// per CT-e for 4.00, each followed by its consult.
+// checks made before a CT-e goes out, and the send: lots of up to 50 CT-e for the older layouts,
+// one request per CT-e for 4.00, each followed by its consult.
 #include "edoc/TX2.h"
 #include "edoc/U_eDoc.h"
 #include "edoc/U_eDoc_SQL.h"
@@ -36,6 +36,9 @@
 
 // The layouts before 4.00 write vehicles and drivers as groups of their own.
 bool layoutAntigo(const QString& versao) { return versao != QLatin1String("3.00") && versao != QLatin1String("4.00"); }
+
+// The most CT-e the enviCTe envelope of the layouts before 4.00 accepts in one lot.
+constexpr int kMaxCTesPorLote = 50;
 
 // Reads what() as UTF-8, so accented message text reaches the log intact.
 QString textoFalha(const std::exception& e) { return QString::fromUtf8(e.what()); }
@@ -422,6 +425,34 @@
 
 // ---- send ----
 
+namespace {
+
+// One CT-e waiting for its lot: the id as the selection holds it, so that Locate compares values
+// of the same type, and the number shown in the log.
+struct ItemFila {
+    core::Variant id;
+    QString numero;
+};
+
+// One lot of the layouts before 4.00: its number, its text and how many CT-e the text carries.
+struct LoteCTe {
+    double numero = 0;
+    int adicionados = 0;
+    QStringList texto;
+};
+
+// The CT-e of the selection in its own order. They are noted before the first lot because the
+// selection is reopened and moved while the reply of each lot is handled, so a walk with Next
+// could not go on from one lot to the following one.
+QList<ItemFila> filaEnvio(db::DataSet& selecao) {
+    QList<ItemFila> fila;
+    for (selecao.First(); !selecao.Eof(); selecao.Next())
+        fila.append(ItemFila{selecao.FieldValues(QStringLiteral("ID_CTE")), selecao.FieldByName(QStringLiteral("NUMERO_DOCUMENTO")).AsString()});
+    return fila;
+}
+
+}  // namespace
+
 void TF_eDoc::setarFormaEmissaoCTe(TCTe& CTe) {
     // Writes the current emission type to the CT-e and, while it is still in typing, moves its key
     // to that type. Later steps read the key back from the table, so this has to come before the
@@ -464,8 +495,8 @@
 }
 
 double TF_eDoc::montarLoteEnvioCTe(QStringList& Lista) {
-    // The number comes from the sequence on every call, so a lot that ends up empty still uses one
-    // up.
+    // The number comes from the sequence on every call, so each lot of a selection split in several
+    // has its own, and a lot that ends up empty still uses one up.
     const double lote = ProximaSequencia(QStringLiteral("PALUN_FIS.SQ_CTE_NUMERO_LOTE"));
     // Layout 4.00 has no lot envelope, so for it the list stays as it came in. In the others
     // qRound64 makes the number print as an integer; QString::number on the double would turn
@@ -490,56 +521,72 @@
         const QString sep = delimitador.isEmpty() ? QStringLiteral("|") : delimitador;
 
         if (valorParametro("VERSAO_CTE_MODAL").trimmed() != QLatin1String("4.00")) {
-            exibirLog(QStringLiteral("Montando lote de envio CTe..."), ui::clBlack);
-            QStringList lista;
-            const double lote = montarLoteEnvioCTe(lista);
-            lista << QStringLiteral("Formato=tx2");
-            int adicionados = 0;
-            // Marked by this lot and not posted yet: a build that fails puts every one back at once.
-            QList<QPair<double, QString>> marcados;
-            try {
-                for (Selecao.First(); !Selecao.Eof(); Selecao.Next()) {
-                    const QString numero = Selecao.FieldByName(QStringLiteral("NUMERO_DOCUMENTO")).AsString();
-                    // A CT-e that fails the checks is left out, still unmarked, and the rest of
-                    // the lot goes on.
-                    if (!validarCamposTX2CTe(numero, Selecao.FieldByName(QStringLiteral("ID_CTE")).AsFloat())) continue;
-                    TCTe cte;
-                    // Noted before prepararCTe runs, so that a CT-e failing halfway through it is
-                    // put back as well.
-                    marcados.append({Selecao.FieldByName(QStringLiteral("ID_CTE")).AsFloat(), numero});
-                    prepararCTe(Selecao, cte);
-                    lista << cte.CTe;
-                    ++adicionados;
-                    exibirLog(QStringLiteral("CTe ") + numero + QStringLiteral(" adicionado ao lote."), ui::clBlack);
+            const QList<ItemFila> fila = filaEnvio(Selecao);
+            const int total = int(fila.size());
+            // The messages that tell the lots apart are shown only for a selection above the limit.
+            const bool variosLotes = total > kMaxCTesPorLote;
+            // The position in the queue of the first CT-e no lot has looked at yet.
+            int proximo = 0;
+
+            // Builds one lot from the queue, starting at `proximo`, until the lot is full or the
+            // queue ends.
+            auto montarLote = [&] {
+                exibirLog(QStringLiteral("Montando lote de envio CTe..."), ui::clBlack);
+                LoteCTe lote;
+                lote.numero = montarLoteEnvioCTe(lote.texto);
+                lote.texto << QStringLiteral("Formato=tx2");
+                // Marked by this lot and not posted yet: a build that fails puts every one back at
+                // once. The CT-e of earlier lots were posted and are not here.
+                QList<QPair<double, QString>> marcados;
+                try {
+                    while (proximo < total && lote.adicionados < kMaxCTesPorLote) {
+                        const ItemFila& item = fila.at(proximo++);
+                        // The reply of an earlier lot reopens the selection, which may no longer
+                        // bring this CT-e.
+                        if (!Selecao.Locate(QStringLiteral("ID_CTE"), item.id)) {
+                            exibirLog(QStringLiteral("CTe ") + item.numero + QStringLiteral(" não está mais na seleção e não foi enviado."), ui::clRed);
+                            continue;
+                        }
+                        const double id = Selecao.FieldByName(QStringLiteral("ID_CTE")).AsFloat();
+                        // A CT-e that fails the checks is left out, still unmarked, and its place
+                        // in the lot goes to the next one.
+                        if (!validarCamposTX2CTe(item.numero, id)) continue;
+                        TCTe cte;
+                        // Noted before prepararCTe runs, so that a CT-e failing halfway through it
+                        // is put back as well.
+                        marcados.append({id, item.numero});
+                        prepararCTe(Selecao, cte);
+                        lote.texto << cte.CTe;
+                        ++lote.adicionados;
+                        exibirLog(QStringLiteral("CTe ") + item.numero + QStringLiteral(" adicionado ao lote."), ui::clBlack);
+                    }
+                } catch (...) {
+                    // This lot has not been posted at this point, so every CT-e it marked can
+                    // return to typing. The exception then goes on and ends the send.
+                    devolverDigitacao(edoc::TipoDocumento::CTe, marcados);
+                    throw;
                 }
-            } catch (...) {
-                // Nothing has been posted at this point, so every CT-e marked so far can return to
-                // typing. The exception then goes on and ends the send.
-                devolverDigitacao(edoc::TipoDocumento::CTe, marcados);
-                throw;
-            }
-            if (adicionados == 0) {
-                exibirLog(QStringLiteral("Nenhum CTe adicionado ao lote."), ui::clBlack);
-                return;
-            }
-            exibirLog(QStringLiteral("Enviando Lote...aguardando retorno da SEFAZ"), ui::clBlack);
-            validaException(IdHTTP1.post(QStringLiteral("/ManagerAPIWeb/cte/envia"), {{QStringLiteral("arquivo"), lista.join(QStringLiteral("\r\n"))}}));
-            // The order of Campos matters: the key is the second field, and the loop below reads
-            // it from position 1.
-            const QString retorno = IdHTTP1.get(
-                QStringLiteral("/ManagerAPIWeb/cte/consulta?Campos=nprotenvio,chave,cstat,situacao,envemail,emailtomador,dtCancelamento,"
-                               "dtAutorizacao,nct,serie,nprotcanc,xmotivo&Visao=TspdCTe&Filtro=") +
-                QString::fromLatin1(net::percentEncode(QStringLiteral("lote=") + QString::number(qRound64(lote)))));
-            validaException(retorno);
-            db::Query* selecao = dynamic_cast<db::Query*>(&Selecao);
-            // Building the texts may have changed keys in the table, and the lines below are
-            // matched by key. Reopening loads the current ones. A data set that is not a query is
-            // left as it is.
-            if (selecao) {
-                selecao->Close();
-                selecao->Open();
-            }
-            for (const QString& linha : retorno.split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts)) {
+                return lote;
+            };
+
+            // Posts one lot and returns the lines of its consult, asked by the lot's own number.
+            auto postarLote = [&](const LoteCTe& lote) {
+                exibirLog(QStringLiteral("Enviando Lote...aguardando retorno da SEFAZ"), ui::clBlack);
+                validaException(
+                    IdHTTP1.post(QStringLiteral("/ManagerAPIWeb/cte/envia"), {{QStringLiteral("arquivo"), lote.texto.join(QStringLiteral("\r\n"))}}));
+                // The order of Campos matters: the key is the second field, and tratarLinha reads
+                // it from position 1.
+                const QString retorno = IdHTTP1.get(
+                    QStringLiteral("/ManagerAPIWeb/cte/consulta?Campos=nprotenvio,chave,cstat,situacao,envemail,emailtomador,dtCancelamento,"
+                                   "dtAutorizacao,nct,serie,nprotcanc,xmotivo&Visao=TspdCTe&Filtro=") +
+                    QString::fromLatin1(net::percentEncode(QStringLiteral("lote=") + QString::number(qRound64(lote.numero)))));
+                validaException(retorno);
+                return retorno.split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts);
+            };
+
+            // Handles one line of a lot's reply and tells whether it belongs to a CT-e of the
+            // selection.
+            auto tratarLinha = [&](const QString& linha) {
                 const QStringList campos = linha.split(sep);
                 const QString chave = campos.value(1).trimmed();
                 // A line is skipped when it has too few fields, when its second field is not
@@ -547,7 +594,7 @@
                 // because it also moves Selecao to the row the id is read from.
                 if (campos.size() < edoc::camposFixosConsulta(edoc::TipoDocumento::CTe) + 1 || !core::FormatoChaveAcesso(chave) || !Selecao.Locate(QStringLiteral("CHAVE_ACESSO"), chave)) {
                     exibirLog(QStringLiteral("Linha de retorno ignorada: ") + linha.left(120), ui::clBlack);
-                    continue;
+                    return false;
                 }
                 const double id = Selecao.FieldByName(QStringLiteral("ID_CTE")).AsFloat();
                 // Each line has its own try, so one CT-e whose return fails does not keep the
@@ -569,6 +616,44 @@
                     }
                     exibirLog(textoFalha(e), ui::clRed);
                 }
+                return true;
+            };
+
+            // A lot is built only after the reply of the one before it was handled, so a send that
+            // stops leaves the CT-e not reached yet unmarked. The loop runs at least once: an
+            // empty selection is reported as an empty lot.
+            int ordem = 0;
+            try {
+                do {
+                    ++ordem;
+                    if (variosLotes)
+                        exibirLog(QStringLiteral("Lote %1: a partir do item %2 de %3 da seleção.").arg(ordem).arg(proximo + 1).arg(total), ui::clBlack);
+                    const LoteCTe lote = montarLote();
+                    // A lot stays empty only when the queue has ended, so there is no other to try.
+                    if (lote.adicionados == 0) {
+                        exibirLog(QStringLiteral("Nenhum CTe adicionado ao lote."), ui::clBlack);
+                        return;
+                    }
+                    const QStringList linhas = postarLote(lote);
+                    // Building the texts may have changed keys in the table, and the lines are
+                    // matched by key. Reopening loads the current ones. A data set that is not a
+                    // query is left as it is.
+                    if (db::Query* selecao = dynamic_cast<db::Query*>(&Selecao)) {
+                        selecao->Close();
+                        selecao->Open();
+                    }
+                    int lidos = 0;
+                    for (const QString& linha : linhas)
+                        if (tratarLinha(linha)) ++lidos;
+                    if (variosLotes)
+                        exibirLog(QStringLiteral("Lote %1: %2 CTe enviado(s), %3 retorno(s) lido(s).").arg(ordem).arg(lote.adicionados).arg(lidos),
+                                  ui::clBlack);
+                } while (proximo < total);
+            } catch (...) {
+                // The CT-e after `proximo` were not touched; the user learns how many are left.
+                if (variosLotes && proximo < total)
+                    exibirLog(QStringLiteral("Envio interrompido: %1 CTe da seleção não entraram em nenhum lote.").arg(total - proximo), ui::clRed);
+                throw;
             }
             return;
         }
